When a form sheet is presented with animation, the sheet slides or fades in, but the dark layer behind it is there at full strength from the first frame. On an animated dismissal that layer stays fully dark until the sheet is gone, then vanishes in one step. The jump looks harsh beside the smooth sheet. The dimming should fade in and out together with the animated sheet. The sheet's own motion and its 0.3 seconds stay the same, touches beside a leaving sheet must still not reach the screen behind, and unanimated calls keep working as they do now.

When presentViewController shows a controller that is not full screen, it makes dimmingView_ with the size of the window, colours it with gray(0, 0.4) and adds it to the window. Nothing sets its alpha, so it stands at the default of 1 from that moment. The branches that follow animate only v, the controller's own view.

The dismissal has the same gap at the other end. Its cross-dissolve branch takes v to alpha 0, and its other branch moves v down by the window's height. Neither branch touches dimmingView_, so the dimming keeps its full strength for the whole 0.3 seconds. The finish closure then probably takes it out of the window, which is the sudden step at the end.

A concrete case shows the present behaviour. In a 1024 by 768 window the sheet's target is {242, 74, 540, 620}, and an animated cover presentation starts the view at y 842, which is 74 plus 768. At that instant the sheet is entirely below the window, yet the area behind it already carries the full 0.4 black. With the new code the sheet still starts at 842, but the dimming view starts at alpha 0.01, so it contributes about 0.004 black and reaches 0.4 when the sheet arrives.

The obvious end value for the fade is alpha 0, and I decide against it. Views of alpha below 0.01 are skipped in hit-testing, and View::animate probably stores the final value at once while only the presentation value moves. A dismissal that sets the dimming to 0 would then let a tap beside the leaving sheet through to the screen behind for the length of the animation. Today the dimming view stands in the way during that time, and I want to keep that.

So the faded state is 0.01, held in a named constant with the reason beside it. That value is not below the hit-testing limit, and with the 0.4 background it amounts to roughly one step out of 255, which nobody notices when the view is finally removed. Another way is a clear outer view that takes touches, with a dark subview that fades inside it. That costs a second view and moves the background colour to a different object, and it gains very little.

The fade has to happen in four situations: two transition styles, each in two directions. Adding a dimming line to each of the four existing View::animate calls works, but then four closures have to agree on the same values. The start of a presentation and the end of a dismissal are really the same state, so I describe that state once, in moveModalAway. Its counterpart bringModalIn describes the shown state. Both are free functions in an unnamed namespace, so the class declaration does not change.

Each helper changes only the property that its transition style uses today. For CrossDissolve that is the alpha of v, and for the other style it is the frame of v. I do not set both in every case, because a controller that slides in might have an alpha of its own, and the present slide code leaves that alone. The dimming pointer is allowed to be null, which is the normal case for a full-screen controller, so full-screen transitions animate exactly the same values as before.

In the presentation, v now gets its target frame first, whether or not the call is animated. The animated path then calls moveModalAway, which offsets that frame by the window's height or sets the alpha to 0. The slide therefore begins at the same place as today: a target y of 20 still starts at 788. The extra setFrame happens within the same call as the offset, and both frames have the same size, so I expect no visible intermediate step and no different layout.

The sheet and its dimming belong in one View::animate call. Two separate calls would need a decision about which completion drives finish, and they could drift apart if somebody later changed one duration. With one call, both use the same clock and curve, and finish keeps its single trigger. The value 0.3 currently appears in four calls, and it becomes one constant shared by the two that remain.

Lifetime needs some thought, because the dimming view is now an animated object. An unanimated dismissal can arrive while the presentation's fade is still running, and it probably drops the controller's reference to the dimming view. I let the presentation's completion closure hold a shared pointer to it, so the view exists for as long as that closure does. View's destructor may already cope with running animations, but holding the pointer makes this independent of that detail.

The cross-dissolve dismissal restores v to alpha 1 after finish, so that the view is visible if it is presented again. That order stays, and the restoration still applies to this style alone. The style is read once before the animation and captured, so the state reached by the animation and the restoration afterwards agree even if someone assigns modalTransitionStyle in between. The dimming view needs no such restoration, since each sheet presentation makes a new one.

Stacked sheets deserve a remark. When the dismissed controller has itself presented another one, the higher one is dismissed first with animated set to false. Its dimming leaves immediately along with its view, which is what an unanimated dismissal means. The fade then applies to the controller that actually leaves with animation. I state this in the comment at that call, because a reader of the new fading code could otherwise expect both layers to fade.

Callers need no change. The reader screen presents its thumbnails with animated false, so it goes straight through setFrame and finish. The painter screen dismisses with animation and passes a completion, and that completion still runs through finish when the animation ends. Code that inspects the dimming view sees a difference in an animated call: its presented alpha moves during the transition, and in a dismissal its stored alpha is probably 0.01 from the start.

A test should present a form sheet with animation and check that the dimming view's presentationAlpha starts near 0.01 and ends at 1, for both transition styles. It should then dismiss with animation, check that the dimming gets fainter before it leaves, and confirm that a touch beside the sheet during that time does not reach the presenter's view. An unanimated presentation should show the dimming at alpha 1 immediately. A full-screen presentation should still slide from 788 to 20 with no dimming view involved.

@@ -5,7 +5,8 @@
  * link also clears its back pointer. An appearance change comes in two halves: beginAppearance
  * sends the will-calls and endAppearance the did-calls, with the view moves or animation between
  * them. Presenting and dismissing follow that pattern and put the second half in a closure run at
- * once or when the animation completes.
+ * once or when the animation completes. The dimming view behind a sheet fades in the same animation
+ * that moves the sheet.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long an animated presentation or dismissal takes, in seconds.
+constexpr double ModalDuration = 0.3;
+
+// The dimming view's alpha while its sheet is away. Hit-testing skips views of alpha below 0.01, so
+// at this value the dimming view is as good as clear and still keeps touches from the screen behind
+// it until a dismissal has ended.
+constexpr double DimmingAwayAlpha = 0.01;
+
+// Puts a presented view, and the dimming view behind it, into the state they have when away: the
+// view transparent in place for a cross-fade, otherwise one window height lower. An animated
+// presentation starts from this state and an animated dismissal ends in it. dimming is null for a
+// full-screen controller.
+void moveModalAway(View* v, View* dimming, ViewController::ModalTransitionStyle style, double windowHeight) {
+    if (style == ViewController::ModalTransitionStyle::CrossDissolve) v->setAlpha(0);
+    else v->setFrame(v->frame().offsetBy(0, windowHeight));
+    if (dimming) dimming->setAlpha(DimmingAwayAlpha);
+}
+
+// Undoes moveModalAway. Like it, this touches only the property the style animates, so a view that
+// slides in keeps an alpha of its own.
+void bringModalIn(View* v, View* dimming, ViewController::ModalTransitionStyle style, const gfx::Rect& target) {
+    if (style == ViewController::ModalTransitionStyle::CrossDissolve) v->setAlpha(1);
+    else v->setFrame(target);
+    if (dimming) dimming->setAlpha(1);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -170,6 +201,7 @@
     if (!fullScreen) {
         controller->dimmingView_ = std::make_shared<View>(window->bounds());
         controller->dimmingView_->setBackgroundColor(gfx::Color::gray(0, 0.4));
+        // Full strength is right for an unanimated sheet; an animated one fades it in below.
         window->addSubview(controller->dimmingView_);
     }
     View* v = controller->view();
@@ -185,19 +217,19 @@
         controller->endAppearance(true);
         if (completion) completion();
     };
-    if (animated && controller->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
-        v->setFrame(target);
-        v->setAlpha(0);
+    v->setFrame(target);
+    if (animated) {
+        auto dimming = controller->dimmingView_;
+        auto style = controller->modalTransitionStyle;
+        // A view that slides starts one window height below the target: a target y of 20 in a
+        // 768-high window starts at 788.
+        moveModalAway(v, dimming.get(), style, window->bounds().height());
+        // The completion holds the dimming view too, since an unanimated dismissal may let go of it
+        // while the fade still runs.
         View::animate(
-            0.3, [v] { v->setAlpha(1); }, [finish](bool) { finish(); });
-    } else if (animated) {
-        // Starts one window height below the target: a target y of 20 in a 768-high window starts
-        // at 788.
-        v->setFrame(target.offsetBy(0, window->bounds().height()));
-        View::animate(
-            0.3, [v, target] { v->setFrame(target); }, [finish](bool) { finish(); });
+            ModalDuration, [v, dimming, style, target] { bringModalIn(v, dimming.get(), style, target); },
+            [finish, dimming](bool) { finish(); });
     } else {
-        v->setFrame(target);
         finish();
     }
 }
@@ -211,7 +243,8 @@
     }
     auto controller = presented_;
     // Anything presented higher up goes first and without animation, so its closing calls are done
-    // before this controller starts to leave.
+    // before this controller starts to leave. Its dimming view goes at once with it; the fade below
+    // is for this controller's own.
     if (controller->presented_) controller->dismissViewControllerAnimated(false);
     bool fullScreen = controller->modalPresentationStyle == ModalPresentationStyle::FullScreen;
     controller->beginAppearance(false, animated);
@@ -230,20 +263,18 @@
     };
     if (animated && controller->isViewLoaded() && controller->view_->window()) {
         View* v = controller->view();
-        if (controller->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
-            View::animate(
-                0.3, [v] { v->setAlpha(0); },
-                [finish, v](bool) {
-                    finish();
-                    // Restores the alpha after the view has left the window, so it is visible if
-                    // presented again.
-                    v->setAlpha(1);
-                });
-        } else {
-            gfx::Rect away = v->frame().offsetBy(0, v->window()->bounds().height());
-            View::animate(
-                0.3, [v, away] { v->setFrame(away); }, [finish](bool) { finish(); });
-        }
+        auto dimming = controller->dimmingView_;
+        auto style = controller->modalTransitionStyle;
+        double windowHeight = v->window()->bounds().height();
+        View::animate(
+            ModalDuration,
+            [v, dimming, style, windowHeight] { moveModalAway(v, dimming.get(), style, windowHeight); },
+            [finish, v, style](bool) {
+                finish();
+                // Restores the alpha after the view has left the window, so it is visible if
+                // presented again.
+                if (style == ModalTransitionStyle::CrossDissolve) v->setAlpha(1);
+            });
     } else {
         finish();
     }
